A view layout such as "Z = 1.5" or "(X = 10 X = 20) PROF" loses its cuts when there are blanks beside the equals sign. The pieces are read as separate words, and a spaced-out "Z = 1.5" draws nothing and reports no error. Please accept blanks on either side of the "=" after an axis letter X, Y or Z, in either case. Layouts already written without those blanks should read as before.

ViewTokens trims the layout and then breaks it into parenthesised groups and single words. A word ends at a blank, as a layout like "(X=10 X=20) PROF" implies. ParseWord then has to recognise a cut from one word: "x=12" gives vwX with "12", and a word that is neither a cut nor a profile gives vwNone. With "Z = 1.5" no single word holds both the axis letter and the "=", so "Z", "=" and "1.5" each end up as vwNone. A vwNone word probably draws nothing and raises no error, so the user sees an empty plot without a reason. The permeability form passes its edit field straight to ViewPolylines, so this is text that people type by hand.

The information is lost when the text is split, so I want to repair it before that point. ParseWord is the wrong place, because it sees one word at a time and cannot know that the next one belongs to it. Joining neighbouring tokens afterwards would have to be done both for groups and for single words. Closing up the blanks in the whole text first covers both with one call, and the splitting loop can stay as it is.

The rule has to be narrow. Dropping blanks around any "=" would turn "NOTHING = X=5" into one word and swallow a cut that is read today. So CloseUpCuts acts only when the last non-blank character before the "=" is one of X, Y or Z in either case, and when that letter stands alone: at the start of the text, or after a blank or a bracket. The closing bracket counts because a cut may follow a group directly, as in "(X=10)Z = 2". In "X=X =5" the second X follows an "=", so its blank stays.

For "Z = 1.5", the words today are "Z", "=" and "1.5"; with the change the text becomes "Z=1.5" before it is split, and ParseWord gives vwZ with "1.5". "(X = 10 X = 20) PROF" becomes "(X=10 X=20) PROF", which is the layout that already works. A text with no blanks beside its "=" comes out of CloseUpCuts character for character the same.

Two consequences are worth knowing. A spaced cut now has its expression evaluated, so "Z = nosuchname" throws the evaluator's error just as "Z=nosuchname" does. Also, "X= PROF" now takes PROF as the expression, where the cut had an empty one before; I accept that, since a cut without a position is not a meaningful request. Blanks inside the expression, as in "Z=1 + 2", still separate words. A test should compare the spaced and unspaced forms of a single cut and of a group, include lower case and a blank on one side only, and check that "NOTHING = X=5" still draws its section.

@@ -58,6 +58,30 @@
     std::string Expression;
     bool StartsWithX = false;
 };
+
+// The layout with the blanks around the "=" of each cut closed up, so that a cut typed as "Z = 1.5"
+// is the one word "Z=1.5" when the text is split at its blanks. Only an axis letter standing alone
+// in front of the "=" makes a cut here: "NOTHING = X=5" is returned unchanged.
+std::string CloseUpCuts(const std::string& ViewLayout) {
+    const std::string AxisLetters = "XYZxyz";
+    const std::string Separators = " ()";
+    std::string Text;
+    for (std::size_t I = 0; I < ViewLayout.size(); ++I) {
+        if (ViewLayout[I] != '=') {
+            Text += ViewLayout[I];
+            continue;
+        }
+        const std::size_t Last = Text.find_last_not_of(' ');
+        const bool IsCut = Last != std::string::npos && AxisLetters.find(Text[Last]) != std::string::npos &&
+                           (Last == 0 || Separators.find(Text[Last - 1]) != std::string::npos);
+        // The blanks before the "=" are already in Text, those after it are still to be read.
+        if (IsCut) Text.erase(Last + 1);
+        Text += '=';
+        if (IsCut)
+            while (I + 1 < ViewLayout.size() && ViewLayout[I + 1] == ' ') ++I;
+    }
+    return Text;
+}
 
 // Examples: "x=12" gives vwX with "12"; "Profile" gives vwProfile; a word that is neither gives
 // vwNone. Equals is searched in Word, and its position is the same in Upper.
@@ -90,10 +114,11 @@
     return W;
 }
 
-// The layout's tokens: a parenthesised group (its inner words) or a single word.
+// The layout's tokens: a parenthesised group (its inner words) or a single word. A cut is one word,
+// with or without blanks around its "=".
 std::vector<std::vector<std::string>> ViewTokens(const std::string& ViewLayout) {
     std::vector<std::vector<std::string>> Tokens;
-    std::string Rest = Trim(ViewLayout);
+    std::string Rest = Trim(CloseUpCuts(ViewLayout));
     while (!Rest.empty()) {
         std::string Token;
         bool Group = false;
